The message frame tests check only hand-picked button sets. On the frame itself, rows of none, one, two and four buttons are tried, but never one of three, and the click test always has all four buttons showing. A layout or click fault that depends on the set could therefore pass unnoticed. Please cover every combination of OK, Cancel, Yes and No: where the buttons go, what the frame shows after any earlier message, and what each button reports. Also pin how a button set maps to its bits, and that each button closes the frame when there is no close procedure.

The frame test feeds a short table of sets to MessageDialog and compares the visible buttons with captions and positions written by hand. The table has OK alone, Yes with No, OK with Cancel, all four, the empty set and Abort. It has no row of three buttons, and Cancel, Yes and No never stand alone. These are ordinary sets for a caller to pass, so the gap lies in the main job of the frame.

The click test has a similar limit. Its table has four cases, one per button, but each case fills the frame with all four buttons. It proves that cmdNo reports mrNo when OK, Cancel and Yes are also present. It says nothing about cmdNo in a row of its own, or about cmdYes when only Yes and No are offered.

The space of sets is small enough to cover completely. In the header, member n of a set is bit n, and the first four members are Yes, No, OK and Cancel. The masks from 0 to 15 are therefore exactly the sets that can be made of the four real buttons. Sixteen sets can simply be enumerated, so I see no reason to keep choosing a few by hand for the general rule.

Enumeration needs one description of each button that the tests can share. Today the captions are local strings in the frame test, the results and getters sit in the click test's table, and VisibleButtons lists the getters once more. I gather member, result, caption and getter in RowButtons, in the order OK, Cancel, Yes, No. ButtonsOf then picks the entries that belong to a set, and RowSets produces the sixteen sets.

The expected positions come from the rule in the header: the present buttons touch, the row is centred, and a widget stands at the nearest whole pixel with halves rounded up. ExpectedRow applies that rule with PanelWidth 305 and ButtonWidth 129. I could ask MessageButtonPlaces for the lefts and round those, but then a fault in that function would move the expectation along with the widgets. Working the numbers out separately keeps the check honest.

Take OK, Cancel and Yes, which is mask 13. Three buttons need 387 pixels, so the row starts at (305 - 387) / 2 = -41, and the lefts are -41, 88 and 217. The present frame table never fills the frame with this set, so a wrong value there goes unnoticed. I add it as a hand-written row as well, because literal numbers also guard against a mistake in ExpectedRow.

Cancel alone, mask 8, is a second example. The row starts at (305 - 129) / 2 = 88, the same place as OK alone. If the frame gave that one button the wrong caption or position, the present table would still pass. With the enumeration, the expected list for mask 8 is one entry, the Cancel caption at 88.

Rounding needs care because the row can begin left of the panel. For four buttons the exact start is -105.5, and the header's rule gives -105. Converting to int straight away happens to give -105 here, but it would turn 23.5 into 23 instead of 24. I use std::floor of the value plus 0.5, which gives 24 and -105, and which leaves whole values such as -41 alone.

MessageButtonPlaces gets its own sweep, since it returns exact lefts and takes both widths as arguments. I run each set at 305 by 129 and also at 400 by 100, so a width fixed inside the function would show. Each set is tried a second time with bits 4 to 11 added, which are Abort to Close. The header says only the first four members have a button, so the extra bits must not change the row.

One frame is filled again and again, so the row must not depend on what was showing before. I go through every ordered pair of sets, fill the frame with the first and then with the second, and check only the second. That is 256 pairs on a single frame. A button left visible, or left at its old position, is caught whichever set came before. The two tests that replace one message by another also gain a check of the complete new row.

For clicks I keep the body of the test and change where its cases come from. Each of the four buttons belongs to eight of the sixteen sets, which makes 32 cases instead of four. Each case fills its own frame with its own set. The checks that the frame is hidden before the procedure runs, and that one click gives exactly one result, stay and now hold for each set.

The test of entry points without a close procedure ends by clicking cmdOK. The other three buttons have handlers of their own, so I follow it with a loop that fills the frame with all four, clicks each button in turn and expects the frame to be hidden. The counter from the earlier, dropped procedures must also stay at zero.

Because the enumeration leans on FromMask, the mapping itself deserves a direct test. For each of the twelve members, a set of one must have the mask 1 << n, equal the set made by FromMask, and contain that member alone. FromMask(0xFFFF) must give 0x0FFF, because the four highest bits belong to no member. If the numbering ever shifted, this test would fail on its own and explain failures elsewhere.

Loops can make failures hard to read, so I use SCOPED_TRACE with the mask, or with both masks for a pair. The comparison of visible buttons moves into ExpectShown, which asserts the count before it indexes. That assertion now leaves the helper instead of the whole test, so later cases still run, and the test still fails. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -11,6 +11,47 @@
 namespace {
 
 using B = TMsgDlgBtn;
+
+// What the tests know of one button in the row.
+struct RowButton {
+    B member;
+    TModalResult result;
+    QString caption;
+    // A pointer to the getter lets the table name a button before any frame exists. Each test
+    // applies it to its own frame.
+    QToolButton* (TQVMessageFrm::*getter)() const;
+};
+
+// The four buttons in the order of the row. The other members of a set have no button.
+const std::vector<RowButton>& RowButtons()
+{
+    static const std::vector<RowButton> buttons = {
+        {B::mbOK, mrOk, QStringLiteral("OK"), &TQVMessageFrm::cmdOK},
+        {B::mbCancel, mrCancel, QString::fromUtf8("H\xE1\xBB\xA6Y"), &TQVMessageFrm::cmdCancel},
+        {B::mbYes, mrYes, QString::fromUtf8("C\xC3\x93"), &TQVMessageFrm::cmdYes},
+        {B::mbNo, mrNo, QString::fromUtf8("KH\xC3\x94NG"), &TQVMessageFrm::cmdNo},
+    };
+    return buttons;
+}
+
+// The buttons that a set puts in the row, from left to right.
+std::vector<RowButton> ButtonsOf(TMsgDlgButtons set)
+{
+    std::vector<RowButton> out;
+    for (const RowButton& b : RowButtons())
+        if (set.Contains(b.member))
+            out.push_back(b);
+    return out;
+}
+
+// Yes, No, OK and Cancel are bits 0 to 3, so the masks 0 to 15 are all the sets made of them.
+std::vector<TMsgDlgButtons> RowSets()
+{
+    std::vector<TMsgDlgButtons> out;
+    for (int mask = 0; mask < 16; ++mask)
+        out.push_back(TMsgDlgButtons::FromMask(uint16_t(mask)));
+    return out;
+}
 
 // A frame over an 800 x 600 work area.
 struct Frame {
@@ -39,9 +80,11 @@
     std::vector<Shown> out;
     // isHidden reads the button's own show or hide state. isVisible would be false for all four
     // while the window is not on screen, and most tests never show it.
-    for (QToolButton* b : {frm.cmdOK(), frm.cmdCancel(), frm.cmdYes(), frm.cmdNo()})
+    for (const RowButton& row : RowButtons()) {
+        const QToolButton* b = (frm.*row.getter)();
         if (!b->isHidden())
             out.push_back({b->text(), b->x()});
+    }
     // The getters are listed in a fixed order, so sorting by x is what makes the result the order
     // on the screen.
     std::sort(out.begin(), out.end(), [](const Shown& a, const Shown& b) { return a.left < b.left; });
@@ -73,7 +116,45 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+// The row that a set should give on the frame, worked out from the layout rule and not from
+// MessageButtonPlaces: touching buttons, centred, on the nearest whole pixel with halves going up.
+std::vector<Shown> ExpectedRow(TMsgDlgButtons set)
+{
+    const std::vector<RowButton> buttons = ButtonsOf(set);
+    const int rowWidth = int(buttons.size()) * TQVMessageFrm::ButtonWidth;
+    int left = int(std::floor((TQVMessageFrm::PanelWidth - rowWidth) / 2.0 + 0.5));
+    std::vector<Shown> out;
+    for (const RowButton& b : buttons) {
+        out.push_back({b.caption, left});
+        left += TQVMessageFrm::ButtonWidth;
+    }
+    return out;
+}
+
+void ExpectShown(const TQVMessageFrm& frm, const std::vector<Shown>& want)
+{
+    const std::vector<Shown> got = VisibleButtons(frm);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].caption, want[i].caption) << "button " << i;
+        EXPECT_EQ(got[i].left, want[i].left) << "button " << i;
+    }
+}
+
 } // namespace
+
+TEST(MessageButtonSetTest, ASetKeepsMemberNAsBitN)
+{
+    for (int n = 0; n < 12; ++n) {
+        const TMsgDlgButtons one{B(n)};
+        EXPECT_EQ(int(one.Mask()), 1 << n);
+        EXPECT_TRUE(one == TMsgDlgButtons::FromMask(uint16_t(1 << n))) << n;
+        for (int other = 0; other < 12; ++other)
+            EXPECT_EQ(one.Contains(B(other)), other == n) << n << " and " << other;
+    }
+    // The four bits above Close belong to no member and are dropped.
+    EXPECT_EQ(int(TMsgDlgButtons::FromMask(0xFFFF).Mask()), 0x0FFF);
+}
 
 TEST(MessageButtonPlacesTest, ButtonsAreCentredInTheOrderOkCancelYesNo)
 {
@@ -105,10 +186,30 @@
     }
 }
 
+TEST(MessageButtonPlacesTest, EverySetGivesACentredRowOfTouchingButtons)
+{
+    const std::pair<float, float> widths[] = {{305, 129}, {400, 100}};
+    for (const auto& [panel, button] : widths)
+        for (const TMsgDlgButtons& set : RowSets())
+            // Bits 4 to 11 are Abort to Close. They have no button, so adding them changes nothing.
+            for (int extra : {0, 0x0FF0}) {
+                SCOPED_TRACE(set.Mask() | extra);
+                const std::vector<RowButton> want = ButtonsOf(set);
+                const float first = (panel - float(want.size()) * button) / 2;
+                const std::vector<TMessageButtonPlace> got =
+                    MessageButtonPlaces(TMsgDlgButtons::FromMask(uint16_t(set.Mask() | extra)), panel, button);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_EQ(got[i].Result, want[i].result);
+                    EXPECT_FLOAT_EQ(got[i].Left, first + float(i) * button);
+                }
+            }
+}
+
 TEST(MessageFrameTest, TheFrameShowsTheChosenButtonsWithTheirCaptions)
 {
-    const QString ok = QStringLiteral("OK"), cancel = QString::fromUtf8("H\xE1\xBB\xA6Y"),
-                  yes = QString::fromUtf8("C\xC3\x93"), no = QString::fromUtf8("KH\xC3\x94NG");
+    const std::vector<RowButton>& row = RowButtons();
+    const QString ok = row[0].caption, cancel = row[1].caption, yes = row[2].caption, no = row[3].caption;
     // The frame puts the places on whole pixels, with halves going up: 23.5 becomes 24, 152.5
     // becomes 153, and -105.5 becomes -105, not -106.
     struct Case {
@@ -118,6 +219,7 @@
         {{B::mbOK}, {{ok, 88}}},
         {{B::mbYes, B::mbNo}, {{yes, 24}, {no, 153}}},
         {{B::mbOK, B::mbCancel}, {{ok, 24}, {cancel, 153}}},
+        {{B::mbOK, B::mbCancel, B::mbYes}, {{ok, -41}, {cancel, 88}, {yes, 217}}},
         {{B::mbOK, B::mbCancel, B::mbYes, B::mbNo}, {{ok, -105}, {cancel, 24}, {yes, 153}, {no, 282}}},
         {{}, {}},
         {{B::mbAbort}, {}},
@@ -127,21 +229,33 @@
     Frame f;
     for (const Case& c : cases) {
         f.frm->MessageDialog(QStringLiteral("?"), TMsgDlgType::mtConfirmation, c.buttons);
-        const std::vector<Shown> got = VisibleButtons(*f.frm);
-        ASSERT_EQ(got.size(), c.shown.size()) << c.buttons.Mask();
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].caption, c.shown[i].caption) << c.buttons.Mask();
-            EXPECT_EQ(got[i].left, c.shown[i].left) << c.buttons.Mask();
-        }
+        SCOPED_TRACE(c.buttons.Mask());
+        ExpectShown(*f.frm, c.shown);
     }
     // The last case left all four buttons hidden, so size, position and font must hold for hidden
     // buttons too.
-    for (QToolButton* b : {f.frm->cmdOK(), f.frm->cmdCancel(), f.frm->cmdYes(), f.frm->cmdNo()}) {
+    for (const RowButton& button : row) {
+        const QToolButton* b = (f.frm->*button.getter)();
         EXPECT_EQ(b->size(), QSize(129, 50));
         EXPECT_EQ(b->y(), 0);
         EXPECT_TRUE(b->font().bold());
         EXPECT_EQ(b->font().pixelSize(), 15);
     }
+}
+
+TEST(MessageFrameTest, TheRowDependsOnTheNewestSetAlone)
+{
+    // One frame goes through every ordered pair of sets, so a button that the first fill leaves
+    // visible or out of place shows up after the second.
+    Frame f;
+    const std::vector<TMsgDlgButtons> sets = RowSets();
+    for (const TMsgDlgButtons& before : sets)
+        for (const TMsgDlgButtons& after : sets) {
+            SCOPED_TRACE(std::to_string(before.Mask()) + " then " + std::to_string(after.Mask()));
+            f.frm->MessageDialog(QStringLiteral("?"), TMsgDlgType::mtConfirmation, before);
+            f.frm->MessageDialog(QStringLiteral("?"), TMsgDlgType::mtConfirmation, after);
+            ExpectShown(*f.frm, ExpectedRow(after));
+        }
 }
 
 TEST(MessageFrameTest, ThePanelColourFollowsTheMessageKind)
@@ -173,21 +287,23 @@
 TEST(MessageFrameTest, EachButtonHidesTheFrameAndReportsItsResult)
 {
     struct Case {
-        // A pointer to the getter lets the table name a button before any frame exists. It is
-        // applied to each case's own frame at the click.
+        TMsgDlgButtons buttons;
         QToolButton* (TQVMessageFrm::*button)() const;
         TModalResult result;
-    } cases[] = {{&TQVMessageFrm::cmdOK, mrOk},
-                 {&TQVMessageFrm::cmdCancel, mrCancel},
-                 {&TQVMessageFrm::cmdYes, mrYes},
-                 {&TQVMessageFrm::cmdNo, mrNo}};
+    };
+    // Each button is tried in every set that has it. That is eight sets per button, 32 cases.
+    std::vector<Case> cases;
+    for (const TMsgDlgButtons& set : RowSets())
+        for (const RowButton& b : ButtonsOf(set))
+            cases.push_back({set, b.getter, b.result});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons.Mask());
         Frame f;
         std::vector<TModalResult> results;
         // The procedure captures f and results by reference. That works because it runs inside
         // Click, while both are still alive.
         f.frm->MessageDialog(QStringLiteral("Bạn có muốn thoát không?"), TMsgDlgType::mtConfirmation,
-                             {B::mbOK, B::mbCancel, B::mbYes, B::mbNo}, [&](TModalResult r) {
+                             c.buttons, [&](TModalResult r) {
                                  EXPECT_TRUE(f.frm->isHidden()) << "hidden before the procedure runs";
                                  results.push_back(r);
                              });
@@ -225,6 +341,16 @@
     f.frm->show();
     f.frm->cmdOK()->click();
     EXPECT_EQ(calls, 0);
+
+    // Each button has its own handler, so each must manage without a procedure.
+    for (const RowButton& row : RowButtons()) {
+        f.frm->MessageDialog(QStringLiteral("e"), TMsgDlgType::mtWarning,
+                             {B::mbOK, B::mbCancel, B::mbYes, B::mbNo});
+        f.frm->show();
+        (f.frm->*row.getter)()->click();
+        EXPECT_TRUE(f.frm->isHidden()) << row.result;
+        EXPECT_EQ(calls, 0) << row.result;
+    }
 }
 
 TEST(MessageFrameTest, ANewMessageReplacesTheOneShowing)
@@ -239,6 +365,7 @@
                          [&](TModalResult r) { calls.push_back("second " + std::to_string(r)); });
     EXPECT_EQ(f.frm->lbMessage()->text(), QStringLiteral("second"));
     EXPECT_TRUE(f.frm->cmdOK()->isHidden());
+    ExpectShown(*f.frm, ExpectedRow({B::mbYes, B::mbNo}));
     f.frm->show();
     f.frm->cmdNo()->click();
     // mrNo prints as 7, so this checks both which procedure ran and what it was given.
@@ -262,6 +389,7 @@
     f.frm->cmdYes()->click();
     EXPECT_FALSE(f.frm->isHidden());
     EXPECT_EQ(f.frm->lbMessage()->text(), QStringLiteral("two"));
+    ExpectShown(*f.frm, ExpectedRow({B::mbOK}));
     f.frm->cmdOK()->click();
     EXPECT_EQ(results, (std::vector<TModalResult>{mrYes, 100 + mrOk}));
 }
